When the Report page, on its first opening, or the Configuration page lacks the areas the monitor read, the test failure gives just the checked expression. It should state how many area rows the page has, or what area 1 contains, so the failure can be diagnosed from the log.

Both tests check the handover in two stages: the page's area model must have more than one row, and the content of area 1 must match `rangeRead`. All of these checks are plain `QVERIFY` calls, so a failure reports the text of the expression and that it was false. That does not separate a model with no rows from one with a single row. It also does not separate a zone full of zeros from content with no points at all, and those results probably point to different faults in the read or in the handover.

`QVERIFY2` fits because it keeps the same conditions and adds a description. On the Report page, the row count has to be taken after the wait, because a description built as an argument of the same call could be evaluated before `waitUntil` has run and would then show an outdated count. I therefore store the result of the wait in a `bool` first and read `rowCount()` afterwards. On the Configuration page there is no wait at this point, so a local `rows` serves both the condition and the message. `QCOMPARE` on the row count would also print the value, but it would demand an exact number, whereas the test only requires more than 1.

Suppose the Report page still has 1 row when `SensorWaitMs` expires. The present check fails with the `waitUntil` expression alone, while the new one adds "Report page: 1 area rows, expected more than 1". Suppose instead that area 1 contains `Points=0|0,0`. The pattern needs a digit from 1 to 9 right after the comma, so the check fails both before and after the change, but the new message includes that content. With `Points=0|1,2500` the pattern matches and the check passes either way.

The content is read into a local only after the row check has passed, so `localArea(1)` is still not reached when that row is missing. An area's content can be long and Qt Test may cut a long description, so the page and the area number come first in the message. The conditions and the time limit stay as they are, so a run that passes today still passes, and no further test case is needed.

@@ -71,9 +71,15 @@
     QCOMPARE(ui->stackedMode->currentIndex(), int(MainWindowUi::ReportPage));
     ReportWidget *page = ui->report;
     page->findChild<QToolButton *>(QStringLiteral("areaConfig"))->click();
-    QVERIFY(
-        waitUntil([page] { return page->areaSheet()->areaModel()->rowCount() > 1; }, SensorWaitMs));
-    QVERIFY(page->areaSheet()->areaModel()->localArea(1)->content().contains(rangeRead));
+    // Waited for apart from the check, whose message tells the rows there are after the wait.
+    const bool listed =
+        waitUntil([page] { return page->areaSheet()->areaModel()->rowCount() > 1; }, SensorWaitMs);
+    QVERIFY2(listed,
+             qPrintable(QStringLiteral("Report page: %1 area rows, expected more than 1")
+                            .arg(page->areaSheet()->areaModel()->rowCount())));
+    const QString area = page->areaSheet()->areaModel()->localArea(1)->content();
+    QVERIFY2(area.contains(rangeRead),
+             qPrintable(QStringLiteral("Report page: no range read in area 1: ") + area));
 
     // Back in the monitor, which keeps what it read: the areas stay as read, and Report opens
     // again with them once the delay after the switch has run out.
@@ -100,8 +106,13 @@
     QVERIFY(run.enterSettingMode(QMessageBox::Yes));
     QVERIFY(waitUntil([&] { return !entered.isEmpty(); }, SensorWaitMs));
     const QRegularExpression rangeRead(QStringLiteral("Points=.*\\|[01],[1-9]"));
-    QVERIFY(page->areaTableModel()->rowCount() > 1);
-    QVERIFY(page->areaTableModel()->localArea(1)->content().contains(rangeRead));
+    const int rows = page->areaTableModel()->rowCount();
+    QVERIFY2(rows > 1,
+             qPrintable(QStringLiteral("Configuration page: %1 area rows, expected more than 1")
+                            .arg(rows)));
+    const QString area = page->areaTableModel()->localArea(1)->content();
+    QVERIFY2(area.contains(rangeRead),
+             qPrintable(QStringLiteral("Configuration page: no range read in area 1: ") + area));
 }
 
 VAROLAN_TEST(TestModesAfterMonitorRead)
